The random graph tests judge a simplified sequence graph by its dumps, its spelled sequences and its vertex and edge counts. An in-edge list that disagrees with the edge list, a reused vertex id, or out-edges and in-edges kept in another order can get past all of these. The haplotype searches depend on those orders.

Have the property tests also verify that a graph's lists, counts and ids agree with each other, before and after simplification. They should also verify that edge orders survive cloning and match the plain walk in each round, and that a clone numbered from the same id simplifies to the same graph.

The first property test makes a random graph, clones it, simplifies it, and compares the sets of spelled sequences before and after. The clone check before that uses sameGraphShape and the dot text. These are good checks of the result, but they look at the graph from only a few sides, and the graph stores the same facts in several places.

An edge sits in the graph-wide edge list, in its source's out-list and in its target's in-list. The dot text is written from the edge list and the vertex list. The spelled sequences follow the out-lists and use the in-lists only to find vertices with no in-edges. So the content of an in-list is hardly tested, although the simplification steps that deal with predecessors must rely on it.

A small example shows the gap. Take vertices 0 "A", 1 "C", 2 "G" and 3 "T" with edges 0>1, 0>2, 1>3 and 2>3. Suppose a faulty rewrite loses the entry for 2>3 from the in-list of vertex 3. The dump still shows four edges, and the spelled set is still ACT and AGT, because vertex 3 keeps one in-edge and is not taken for a source. With the present checks this graph passes.

With a consistency check, the same graph fails with "edge 2>3 is not listed once as an in-edge". I want the check to return a string that is empty when all is well, because the test already treats the renderer that way, and a failed ASSERT_EQ then prints the reason. The vertex or edge id in the message is enough to find the place in a dump.

The check has to be exact in both directions. For each vertex I verify that its list entries name the right ends, and for each listed edge I verify that it is the edge findEdge returns for its two ends and that it appears once in the target's in-list. Comparing the total number of out-entries and in-entries with the number of listed edges then rules out an adjacency entry for an edge that the edge list lacks. The findEdge comparison also catches two parallel edges between the same ends, which addEdge is meant to merge.

Ids need the same care. The plain walk of the suffix stage remembers tried vertices by id, and sameGraphShape compares ids, so two vertices with one id would make a pass skip work or make a snapshot comparison misleading. The documented rule is that every new vertex takes the graph's next id. From that it follows that ids are unique and lie from zero up to, but not including, the current value of the counter, which starts at zero in both tests.

I considered checking more properties, such as the onRef marks or positive multiplicities after simplification. The addEdge contract says that merging into an existing edge leaves the vertices' marks alone, so a strict rule about onRef is not guaranteed. For multiplicities I know of no stated rule that every pass keeps them above zero. I leave both out, because a test should only demand what the library promises.

The second gap is order. If vertex 0 has out-edges to 1 with multiplicity 3 and to 2 with multiplicity 1, a graph that lists them the other way round gives the same dot text as long as the edge list is the same. A text of the adjacency lists reads "0 A: >1*3 >2*1" for the first and "0 A: >2*1 >1*3" for the second, so the two no longer compare equal. The storage promises to keep the order in which edges were added, and the haplotype searches walk that order.

That text is useful in three comparisons. A fresh clone must match the graph it was made from, since the maker only adds edges and the clone adds them again in edge-list order. The untouched copy must still have the same text after the other graph is simplified. And the library's iteration must match the plain walk, which by the test's own comment makes the same calls in the same order.

For the iteration test, the present loop compares the changed flag, the id counters and the two counts in each round, and compares the dot text after the loop. Two graphs can differ inside a round and still have equal counts, and then the mismatch only shows at the end, without the round number. Comparing the adjacency text in each round names the first round that differs. I keep the present comparisons, because a differing counter or count is still the quickest clue, and the final dot comparison still covers the order of the edge list.

The third gap is whether simplifying a whole graph depends on anything besides its content and its ids. The iteration test compares single iterations with a plain walk, but nothing here simplifies a clone to the end. A clone lives at other addresses, so it is a good probe for accidental dependence on pointers. The counter is shared between a graph and its clones, so I note its value before the first simplification and set it back before the second. Both runs then hand out the same ids, and the counter must end at the same value.

Order matters in that step. The consistency check of the first graph has to run before the counter is set back, because its new ids are at or above the earlier value and would look as if they had never been given out. I also need a clone other than the one the test already holds, because that one serves as the picture of the graph before simplification in the failure message and in the rendering.

Some graphs never settle, and the test accepts the "Infinite loop detected" error for them. Running the same call twice would mean repeating the try block, the message check and the capture of the error stream, so I move these into a helper that tells whether simplification ended. The loop counter still goes up once per graph, since only the first run feeds it. The second run must agree on whether it ended, so an endless graph has to be endless for its clone too, and its last state is compared like any other.

The cost is acceptable. Each graph in the first test is simplified twice instead of once, and the checks are linear in the graph apart from the id set and the scans of short adjacency lists. No random draw is added, so the generated graphs, the thresholds on compared and changed graphs, and the sampled rendering stay as they are. The new comparisons pin down agreement of the lists, edge order in clones and rounds, and repeatability, which is what a future change to the passes is most likely to break unnoticed. The only new include is the algorithm header, for std::count.

@@ -1,10 +1,11 @@
 // Seeded random sequence graphs: simplification keeps the set of sequences
-// spelled from every source to every sink, clones compare equal, and every
-// dump renders.
+// spelled from every source to every sink, clones compare equal and simplify
+// alike, lists, counts and ids of a graph agree, and every dump renders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <map>
@@ -113,6 +114,74 @@
   std::mt19937 rng_;
   std::map<SeqVertex, double> rank_;
 };
+
+// Where the graph contradicts itself, or an empty string. The dumps read the
+// vertex and edge lists and the spelled sequences follow the out-edges, but
+// in-edges and ids steer the simplification too: all of them must agree.
+std::string graphFault(const SeqGraph& g) {
+  std::set<int32_t> seen;
+  size_t vertices = 0, listed = 0, outEntries = 0, inEntries = 0;
+  SeqVertex last = nullptr;
+  for (SeqVertex v = g.firstVertex(); v; last = v, v = v->nextVertex()) {
+    const int32_t id = v->data.id;
+    const std::string name = "vertex " + std::to_string(id);
+    if (v->prevVertex() != last) return name + " does not link back to the vertex before it";
+    if (id < 0 || id >= *g.vertexCounter) return name + " has an id the counter never gave out";
+    if (!seen.insert(id).second) return name + " shares its id";
+    for (auto& p : v->out)
+      if (p.second->source != v || p.second->target != p.first) return name + " has a wrong out-entry";
+    for (auto& p : v->in)
+      if (p.second->target != v || p.second->source != p.first) return name + " has a wrong in-entry";
+    ++vertices;
+    outEntries += v->outDegree();
+    inEntries += v->inDegree();
+  }
+  for (SeqEdge e = g.firstEdge(); e; e = e->nextEdge()) {
+    const std::string name =
+        "edge " + std::to_string(e->source->data.id) + ">" + std::to_string(e->target->data.id);
+    if (SeqGraph::findEdge(e->source, e->target) != e) return name + " is not the one out-edge between its ends";
+    const auto& in = e->target->in;
+    if (std::count(in.begin(), in.end(), std::make_pair(e->source, e)) != 1)
+      return name + " is not listed once as an in-edge";
+    ++listed;
+  }
+  if (vertices != g.numVertices()) return "the vertex count is wrong";
+  if (listed != g.numEdges()) return "the edge count is wrong";
+  if (outEntries != listed || inEntries != listed) return "an adjacency list holds an edge the edge list lacks";
+  return "";
+}
+
+// A line per vertex with its out- and in-edges in their own order, which the
+// dot text does not show, e.g. "0 A: >1*3r >2*1 <4".
+std::string adjacencyText(const SeqGraph& g) {
+  std::string r;
+  for (SeqVertex v = g.firstVertex(); v; v = v->nextVertex()) {
+    r += std::to_string(v->data.id) + " " + v->data.sequence + ":";
+    for (auto& p : v->out)
+      r += " >" + std::to_string(p.first->data.id) + "*" + std::to_string(p.second->data.multiplicity) +
+           (p.second->data.isRef ? "r" : "");
+    for (auto& p : v->in) r += " <" + std::to_string(p.first->data.id);
+    r += '\n';
+  }
+  return r;
+}
+
+// Simplifies without an iteration limit; false when the graph is endless.
+bool simplifyToEnd(SeqGraph& g, const std::string& prefix, bool debug) {
+  bool ended = true;
+  if (debug) testing::internal::CaptureStderr();
+  try {
+    GRAPH::simplifyGraph(debug, g, prefix, INT_MAX);
+  } catch (const std::runtime_error& e) {
+    // A predecessor without in-edges that is all shared suffix is split off
+    // and zipped back again forever; the graph is left as the last
+    // iteration made it, and still spells the same sequences.
+    EXPECT_EQ(std::string(e.what()).rfind("Infinite loop detected", 0), 0u);
+    ended = false;
+  }
+  if (debug) testing::internal::GetCapturedStderr();
+  return ended;
+}
 
 TEST(SeqGraphProperty, SimplifyKeepsSpelledSequencesAndClonesCompareEqual) {
   RandomGraphMaker maker(20261212);
@@ -131,21 +200,27 @@
     auto copy = g.clone();
     ASSERT_TRUE(GRAPH::sameGraphShape(g, *copy));
     ASSERT_EQ(dotText(g), dotText(*copy));
+    const std::string made = adjacencyText(g);
+    ASSERT_EQ(made, adjacencyText(*copy));
+    ASSERT_EQ(graphFault(g), "");
+    ASSERT_EQ(graphFault(*copy), "");
     std::set<std::string> before, after;
     bool small = spelledPaths(g, before);
     size_t verticesBefore = g.numVertices();
     bool debug = i % 100 == 0;
-    if (debug) testing::internal::CaptureStderr();
-    try {
-      GRAPH::simplifyGraph(debug, g, prefix, INT_MAX);
-    } catch (const std::runtime_error& e) {
-      // A predecessor without in-edges that is all shared suffix is split off
-      // and zipped back again forever; the graph is left as the last
-      // iteration made it, and still spells the same sequences.
-      EXPECT_EQ(std::string(e.what()).rfind("Infinite loop detected", 0), 0u);
-      ++loops;
-    }
-    if (debug) testing::internal::GetCapturedStderr();
+    auto twin = g.clone();
+    const int32_t firstNewId = counter;
+    const bool ended = simplifyToEnd(g, prefix, debug);
+    if (!ended) ++loops;
+    ASSERT_EQ(graphFault(g), "");
+    ASSERT_EQ(adjacencyText(*copy), made);
+    // A clone that is given the same ids ends as the same graph.
+    const int32_t endCounter = counter;
+    counter = firstNewId;
+    ASSERT_EQ(simplifyToEnd(*twin, prefix, debug), ended);
+    ASSERT_EQ(counter, endCounter);
+    ASSERT_EQ(dotText(*twin), dotText(g));
+    ASSERT_EQ(adjacencyText(*twin), adjacencyText(g));
     // The snapshot test tells the simplified graph from its old copy.
     if (g.numVertices() != verticesBefore) {
       EXPECT_FALSE(GRAPH::sameGraphShape(g, *copy));
@@ -236,6 +311,8 @@
     ASSERT_EQ(dotText(a), dotText(b));
     GRAPH::zipChains(a);
     GRAPH::zipChains(b);
+    ASSERT_EQ(graphFault(a), "");
+    ASSERT_EQ(adjacencyText(a), adjacencyText(b));
     for (int r = 0; r < 101; ++r) {
       if (debug) testing::internal::CaptureStderr();
       bool changedA = GRAPH::simplifyIteration(a, r, "", debug);
@@ -245,6 +322,8 @@
       ASSERT_EQ(counterA, counterB) << r;
       ASSERT_EQ(a.numVertices(), b.numVertices()) << r;
       ASSERT_EQ(a.numEdges(), b.numEdges()) << r;
+      ASSERT_EQ(graphFault(a), "") << r;
+      ASSERT_EQ(adjacencyText(a), adjacencyText(b)) << r;
       if (!changedA) break;
     }
     ASSERT_EQ(dotText(a), dotText(b));
